The log of the session file storage does not let an operator follow what happens to a session's events. The start-up scan reports no totals. Files that are too old disappear without a trace. Failures to create or delete files lack the path or the cause, and a failed listing of open sessions looks the same as having none. Deleting a file that is already gone is logged as a failure although it counts as success. Make the log cover the files' life from scan to deletion, with paths, event counts and causes where they help. Storage behaviour and return values must stay as they are.

The storage owns files that hold recorded events, so the question an operator asks of its log is where a session's events went. Today the log answers that only in part. Some steps say nothing, some failures are reported without saying what failed, and one successful outcome is reported as a failure. I want to close these gaps without touching what the functions do.

The first gap is the scan at start. It walks the directory, adopts the entries whose names start with the session prefix and sets _handleId, but it never says what it found. Take the case that the comment there describes: a fresh file 5 and a too-old file 9. _handleId becomes 6, and the log has no summary of that. With the change, one line says "found 2 session files: 1 listed, 1 too old, 0 unusable; next number 6". This also explains a later collision at number 9.

I can derive these totals without new members, which matters because the header has to stay as it is. The scan runs in the constructor, when _unsettled and _fileContainers start out empty. _adopt puts every file that it accepts into _unsettled and the young ones into _fileContainers as well. The difference between the two sizes is therefore the number of too-old files. Only the number of entries with the session prefix needs a local counter, and whatever _adopt turned away is that number minus the accepted files.

The second gap is _settle. For a too-old file it books the events as TooOld, adds to a diagnostic counter and removes the file, but it logs only if the removal fails. That failure message has the error's description but no path of its own. Dropping events is exactly what someone will search for later, so a successful removal should name the file and the number of events in it. The failure message gets the same two facts. A file that is young enough gets a debug line with its count and the number of files still waiting.

Settling also has no visible end. The natural place to report it is the task in _settleSoon that finds _unsettled empty, because that task ends the chain. Even if a blocking call has settled the remaining files in the meantime, the next task of the chain still finds the deque empty and reports the end. So the line appears once for each chain, whichever path did the work.

Creation has three weak messages. The failure of createDirectories and the failure of createForAppending are both logged as a bare description, with nothing that says which step failed or on which path. After that comes "Could not get a file url", which is the same text whether the directory was unusable, the disk refused the file, or all attempts hit existing names. I give the first two a text and a path, and I let the last one state the use and how many names were taken.

For that number I turn the loop's counter into a variable that outlives the loop. The loop continues only on EEXIST, so at any exit the counter equals the number of existing names that were skipped. Suppose the next number is 9, session.9 still exists, and session.10 can be created. Today the debug line names only the url of session.10. Afterwards the line also says that one name was taken, and how many files of this use now count toward the limit. I prefer this to a line per skipped name, because the loop is built to skip many names and would flood the debug log.

The count in that line comes from the result of the atomic increment. Reading _fileCounts again after the increment could show another thread's change. This means moving the increment before the log call, which has no effect on callers: the file exists already at that point, and the container is still made afterwards. The limit check itself stays as it is; its message only gains the name of the use, since the two uses have separate limits.

getOpenSessionHandles hides an error completely. It calls value_or with an empty vector, so a directory that cannot be read gives the same empty result as a directory without open sessions, and nobody learns the difference. I keep the empty result, because callers get that today, but I log the error. ENOENT stays quiet: a missing directory simply means that there are no sessions, and an error line for that would be noise. The handles that are returned get a debug line each.

Closing a session moves its events from Open to Closed in the books and lists the file, without any log line. A debug line with the path, the use and the event count connects the creation of a file with its later deletion. It has to come before the container is moved into _fileContainers, since the lambda's pointer is empty after that.

Deletion is the misleading case. For any error it logs "File {} delete failed", without the cause, and only then decides whether the error matters. If the file is missing, remove fails with ENOENT, the log shows an error, and yet the function unlists the container and returns true. I decide first. With ENOENT or ENOTDIR the log now says at the default level that the file was already gone. With EACCES, for example, the error line keeps its wording, gains the description, and the function returns false as before.

The same function silently accepts a container that was not listed: std::erase returns 0, so the count of files stays put. This matters to anyone who wonders why the limit is reached, because such a file keeps counting although it is deleted. I store the result of std::erase and report that case separately, and otherwise log how many files of the use remain. The arithmetic on _fileCounts is the same.

The levels follow the log's own definitions. Its threshold starts at Default, so the scan summary and the already-gone line are written in a normal run. The removal of too-old files and the unlisted deletion go to info, because there can be one such line per file, and the routine steps go to debug. The log doesn't format messages below the threshold, so what remains is building a few path strings next to file system calls. I considered logging everything at the default level and decided against it, since a busy daemon opens and closes many sessions.

A test should pin this down with a log tap, which receives lines of every level. It should scan a directory with one young and one old file and expect the totals. It should also delete a container whose file has vanished and expect true without an error line, and make the listing fail with something other than ENOENT and expect both an empty result and an error. The existing checks on return values, file names and list sizes should hold unchanged, because no branch that decides them gets a different outcome. If a test somewhere compares one of the reworded messages in full, it would need attention; that is probably not the case, but I still have to check it.

@@ -43,6 +43,12 @@
 constexpr std::size_t index(FileUse use)
 {
     return static_cast<std::size_t>(use);
+}
+
+// Names a FileUse in log lines.
+constexpr std::string_view useName(FileUse use)
+{
+    return use == FileUse::OneOff ? "one-off" : "session";
 }
 
 // A missing or non-numeric setting reads as 0. Any value below 1 gives the fallback: 0.5 does, 2
@@ -113,11 +119,25 @@
     // adopted, and so listed, in that order.
     std::ranges::sort(*names, {}, [](const std::string& name) { return std::pair(sessionNumber(name), name); });
     std::int32_t largest = 0;
-    for (const std::string& name : *names)
-        if (name.starts_with(kFilePrefix)) largest = std::max(largest, _adopt(name).value_or(0));
+    std::size_t candidates = 0;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kFilePrefix)) {
+            log(kLogFeedbackStorage).debug("{} is not named like a session file, skipping it", name);
+            continue;
+        }
+        ++candidates;
+        largest = std::max(largest, _adopt(name).value_or(0));
+    }
     // Numbers of too-old files are not counted here. Example: a fresh file 5 and a too-old file 9
     // give _handleId 6; a later attempt at 9 meets EEXIST while that file still exists.
     _handleId = largest + 1;
+    // _adopt queues every file that it accepts for settling, and lists those that are young enough.
+    // The remaining candidates are not regular files, or their attributes could not be read.
+    const std::size_t found = _unsettled.size();
+    const std::size_t fresh = _fileContainers.size();
+    log(kLogFeedbackStorage)
+        .log("found {} session files: {} listed, {} too old, {} unusable; next number {}", found, fresh, found - fresh,
+             candidates - found, largest + 1);
 }
 
 std::optional<std::int32_t> TavrinPersistentStorage::_adopt(const std::string& name)
@@ -150,18 +170,33 @@
     const auto [container, isTooOld] = _unsettled.front();
     _unsettled.pop_front();
     container->countFeedback();
+    const std::uint64_t events = container->feedbackCount();
     // Each file's count is booked once, under TooOld or Closed according to its age.
-    _assembly.feedbackBooks.find(isTooOld ? FeedbackFate::TooOld : FeedbackFate::Closed, container->feedbackCount());
-    if (!isTooOld) return;
+    _assembly.feedbackBooks.find(isTooOld ? FeedbackFate::TooOld : FeedbackFate::Closed, events);
+    if (!isTooOld) {
+        log(kLogFeedbackStorage)
+            .debug("settled file url {} with {} events, {} files left to settle", container->fileUrl().string(), events,
+                   _unsettled.size());
+        return;
+    }
     _assembly.diagnosticData.addValue(1, "com.quorvane.tavrind.filetooold");
     if (const auto removed = _assembly.fileManager.remove(container->fileUrl()); !removed)
-        log(kLogFeedbackStorage).error("file removing error {}", removed.error().description());
+        log(kLogFeedbackStorage)
+            .error("file removing error for too old {} with {} events: {}", container->fileUrl().string(), events,
+                   removed.error().description());
+    else
+        log(kLogFeedbackStorage)
+            .info("removed too old {}, dropping {} events", container->fileUrl().string(), events);
 }
 
 void TavrinPersistentStorage::_settleSoon()
 {
     _queue->async([self = shared_from_this()] {
-        if (self->_unsettled.empty()) return;
+        if (self->_unsettled.empty()) {
+            // The chain of tasks ends here, even if getAvailableSessionHandles settled the last files.
+            log(kLogFeedbackStorage).debug("all found files are settled, {} files listed", self->_fileContainers.size());
+            return;
+        }
         self->_settle();
         self->_settleSoon(); // a separate task lets waiting events be written in between
     });
@@ -172,7 +207,8 @@
     if (_cachesUrl.empty()) return std::nullopt;
     // Created each time, because the directory may be gone since the scan.
     if (const auto made = _assembly.fileManager.createDirectories(_cachesUrl); !made) {
-        log(kLogFeedbackStorage).error("{}", made.error().description());
+        log(kLogFeedbackStorage)
+            .error("could not create directory {}: {}", _cachesUrl.string(), made.error().description());
         return std::nullopt;
     }
     // The number is used up even when creating the file fails, so the next attempt tries the next
@@ -184,26 +220,31 @@
 {
     // Checked against the atomic counts without the queue.
     if (_fileCounts[index(use)] >= kMaximumFiles[index(use)]) {
-        log(kLogFeedbackStorage).error("{} session files of this use exist, creating none", kMaximumFiles[index(use)]);
+        log(kLogFeedbackStorage)
+            .error("{} session files of this use ({}) exist, creating none", kMaximumFiles[index(use)], useName(use));
         return nullptr;
     }
     // Skips names of files that wait for their deletion, or that another process has created since the scan.
-    for (int attempt = 0; attempt < kMaximumSessionFileAttempts; ++attempt) {
+    int taken = 0; // the names skipped so far
+    for (; taken < kMaximumSessionFileAttempts; ++taken) {
         const auto fileUrl = _newFileUrl();
         if (!fileUrl) break;
         auto file = _assembly.fileManager.createForAppending(*fileUrl);
         if (file) {
-            log(kLogFeedbackStorage).debug("new file url {}", fileUrl->string());
             // Counted now, but listed only once the session is closed.
-            ++_fileCounts[index(use)];
+            const int count = ++_fileCounts[index(use)];
+            log(kLogFeedbackStorage)
+                .debug("new file url {} for use {}, file {} of at most {}, names taken: {}", fileUrl->string(),
+                       useName(use), count, kMaximumFiles[index(use)], taken);
             return std::make_shared<FileContainer>(_store, *fileUrl, std::move(*file), use);
         }
         // A name that already exists is skipped; any other error ends the attempts.
         if (file.error().code == EEXIST) continue;
-        log(kLogFeedbackStorage).error("{}", file.error().description());
+        log(kLogFeedbackStorage)
+            .error("could not create file {}: {}", fileUrl->string(), file.error().description());
         break;
     }
-    log(kLogFeedbackStorage).error("Could not get a file url");
+    log(kLogFeedbackStorage).error("Could not get a file url for use {}, names taken: {}", useName(use), taken);
     return nullptr;
 }
 
@@ -223,12 +264,21 @@
         std::set<fs::path> listed;
         for (const auto& container : _fileContainers) listed.insert(container->fileUrl());
         std::vector<std::shared_ptr<FileContainer>> open;
-        for (const std::string& name : _assembly.fileManager.list(_cachesUrl).value_or(std::vector<std::string>())) {
+        const auto names = _assembly.fileManager.list(_cachesUrl);
+        if (!names) {
+            // Every listing error gives an empty result, but only a missing directory means that
+            // there are no sessions.
+            if (names.error().code != ENOENT)
+                log(kLogFeedbackStorage)
+                    .error("error listing open sessions in {}: {}", _cachesUrl.string(), names.error().description());
+            return open;
+        }
+        for (const std::string& name : *names) {
             const fs::path fileUrl = _cachesUrl / name;
-            // Any numbered name missing from the list counts as open; a listing error gives an
-            // empty result.
-            if (sessionNumber(name) && !listed.contains(fileUrl))
-                open.push_back(std::make_shared<FileContainer>(_store, fileUrl));
+            // Any numbered name missing from the list counts as open.
+            if (!sessionNumber(name) || listed.contains(fileUrl)) continue;
+            log(kLogFeedbackStorage).debug("open file url {}", fileUrl.string());
+            open.push_back(std::make_shared<FileContainer>(_store, fileUrl));
         }
         return open;
     });
@@ -242,6 +292,9 @@
         // list.
         self->_assembly.feedbackBooks.move(FeedbackFate::Open, FeedbackFate::Closed, container->feedbackCount());
         self->_assembly.feedbackBooks.saveSoon();
+        log(kLogFeedbackStorage)
+            .debug("closed file url {} of use {} with {} events", container->fileUrl().string(),
+                   useName(container->use()), container->feedbackCount());
         self->_fileContainers.push_back(std::move(container));
     });
 }
@@ -258,13 +311,30 @@
             log(kLogFeedbackStorage).debug("delete file url {}", fileUrl.string());
         // A container without a path is treated as deleted without touching the disk.
         const auto removed = fileUrl.empty() ? platform::Result<void>() : _assembly.fileManager.remove(fileUrl);
-        if (!removed) log(kLogFeedbackStorage).error("File {} delete failed", fileUrl.string());
-        // ENOENT and ENOTDIR mean the file is already gone, so the container is still removed; any
-        // other error leaves it listed.
-        if (!removed && removed.error().code != ENOENT && removed.error().code != ENOTDIR) return false;
+        if (!removed) {
+            // ENOENT and ENOTDIR mean the file is already gone, so the container is still removed; any
+            // other error leaves it listed.
+            const std::int64_t code = removed.error().code;
+            if (code != ENOENT && code != ENOTDIR) {
+                log(kLogFeedbackStorage)
+                    .error("File {} delete failed: {}", fileUrl.string(), removed.error().description());
+                return false;
+            }
+            log(kLogFeedbackStorage)
+                .log("File {} was already gone: {}", fileUrl.string(), removed.error().description());
+        }
         // std::erase returns how many entries it removed, so the count drops only for a container
         // that was listed; deleting an unlisted one leaves it unchanged.
-        _fileCounts[index(container->use())] -= static_cast<int>(std::erase(_fileContainers, container));
+        const int erased = static_cast<int>(std::erase(_fileContainers, container));
+        const int left = _fileCounts[index(container->use())] -= erased;
+        if (erased == 0)
+            log(kLogFeedbackStorage)
+                .info("File {} was not listed, the count for use {} stays {}", fileUrl.string(),
+                      useName(container->use()), left);
+        else
+            log(kLogFeedbackStorage)
+                .debug("unlisted file url {}, {} files of use {} left", fileUrl.string(), left,
+                       useName(container->use()));
         return true;
     });
 }
